The transit cloud tests mostly try a rule in one direction. Over the raft and in the sweeps, nothing moves to the left. The inward push is checked at the left level edge alone, the aiming follower always starts above its target, and a follower is blocked only by a wall's left face. A sign error in the opposite direction would therefore go unnoticed. Please cover the opposite directions for these rules, and check that the stick steers the carrier equally to both sides in open air. Existing cases and tolerances must stay as strict as they are.

The rules tested here are mostly rules about direction. A bounce turns a speed round, a slide keeps going the way it was heading, and a wall holds a particle on the side it came from. Code of that kind usually goes wrong through a sign, a comparison that ignores negative speeds, or a normal used the wrong way round. The present cases mostly try one sign of each rule, so such a mistake could sit in the other half without failing a test.

The level edge test already comes close. It pushes outward at both edges, but it pushes inward only at the left one. Code that cleared the input at the right edge whatever its direction would pass all three cases. I want a fourth case at `width - 0.8f` with speed 0.3 and input -1, which must keep its input of -1.

The check in the inward branch already multiplies the velocity by the input, so it needs no change for the new case. The bounce alone turns 0.3 into -0.06, and the push to the left makes it more negative. The product with -1 is then positive, as `EXPECT_GT` requires. The comment that speaks of the third case has to cover the last two, because both now repeat an earlier place and speed with a different stick.

In the edge test's inward cases the bounce already gives the velocity the sign of the input, so they do not prove that the stick adds anything sideways. I therefore want a separate test that starts the carrier at rest at (50, 30) and pushes the stick fully left and then fully right. The left result must be negative, the right one positive, and the two must cancel to within 0.002.

I do not state a value for that sideways push. The vertical test names a strength for the stick, but that it also holds sideways is only probable, and a test should not fix a number I have merely inferred. The sign and the equality of the two sides are what steering needs. The same test also checks that the input survives the frame, since the carrier is far from any edge.

Over the raft, each case starts at 0.2 to the right. Suppose the slowing applied only to positive speeds. The present case would still see 0.18 and pass, while a carrier moving left would stay at -0.2. With a starting speed in the case table the expected value becomes `k.vx * k.factor`, which is -0.18, and the error of 0.02 is four times the tolerance of 0.005. The high cases expect 0.2 and -0.2 unchanged.

The sweep test chooses its checks by case index, which works for three cases but reads badly with six. I prefer that each case states what it meets and, except on the floor, the x at which it should end. The sweep to the left in open air must then end at 29, just as the one to the right ends at 31, and both must still report 99.

The wall spans x from 60 to 70, so its right face serves the mirrored head-on case without another block. A sweep from 70.5 to the left must stop near 70.1, as the present one from 59.5 stops near 59.9. The velocity check needs care here: `EXPECT_LE(carrier->mVelocity.x, 0.0f)` would accept a particle still driving into the right face. Multiplying by the sign of the sweep direction makes it mean "not into the wall" on both sides, and it stays the same check for the existing case.

The slide along the floor gets the same sign factor, so a leftward slide must reach a speed below -0.3. I start it at x 30.25 instead of 30. The floor lies 0.5 below and the path slopes at 45 degrees, so contact comes at x 29.75. Outlines built by the fixture have a point every half unit, so this falls between two points, whereas the rightward case meets the floor at 30.5, where a point probably sits. That makes the pair cover a little more than a pure mirror image.

For the aiming follower, the distance alone should decide how much of the body goes into the aim, but each follower starts straight above the target. Placing it above, below, left and right at each of the three distances shows that the side does not matter. At an offset of (-2, 0) the share is (2 - 0.3) x 0.3 = 0.51, the same as at (0, 2), while the start position and hence the expected spread differ. The formula in the test is written with vectors, so it needs only a different starting offset. I run through the combinations in one loop, with the upper three first, which keeps their present order.

The blocked follower is the largest piece. The wall stands between x 51 and 53, and the present follower at 50.6 is drawn right toward a carrier at 56. The mirrored one starts at 53.4 and is drawn left toward a carrier at 48. Both start 0.4 from their face and 5.4 from the carrier, so the size loss per frame, the count of about 72 frames and the absence of wobble should be the same. The position check uses the face and the direction of the pull: it requires x below 51 in the first case and above 53 in the second.

Droplets need extra thought because they come by chance. At one frame in ten over 72 frames, two or fewer droplets would turn up roughly once in fifty random sequences, so a second case that simply continued the sequence could fail for no good reason. Widening the bounds would weaken the present check. Instead I remember the random state before the first case and restore it at the start of each case. For the first case this changes nothing, and the second starts from the same draws. Each case takes its own count of pool particles before it begins, and the characters and particles are emptied between cases as in the other loops.

I considered a mirrored copy of each test, but that would duplicate the long blocked-follower loop and let the two copies drift apart. Case tables keep one set of checks for both sides. The new expectations rest on the rules being symmetric, which the present comments and numbers suggest but which the update code still has to confirm when the suite runs. If a mirrored case fails, the side named in its trace should point straight at the faulty rule.

@@ -91,12 +91,13 @@
         float inputAfter;
     };
     // The bounce gives -0.2 times the old speed: -0.3 at the left edge becomes 0.06 to the right.
-    // The third case has the same position and speed as the first, and only the stick differs,
-    // which shows that the input is cleared by its direction and not by the place alone.
+    // The last two cases have the positions and speeds of the first two, and only the stick
+    // differs, which shows that the input is cleared by its direction and not by the place alone.
     const Case cases[] = {
         {"left edge pushed outward", 0.8f, -0.3f, -1.0f, 0.0f},
         {"right edge pushed outward", width - 0.8f, 0.3f, 1.0f, 0.0f},
         {"left edge pushed inward", 0.8f, -0.3f, 1.0f, 1.0f},
+        {"right edge pushed inward", width - 0.8f, 0.3f, -1.0f, -1.0f},
     };
     for (const Case& k : cases)
     {
@@ -154,6 +155,28 @@
     // downward, and the tolerance of 0.0002 is far too small to let full strength pass.
     EXPECT_NEAR(vy[2] - vy[0], -0.5f * 0.032f * 1.01f, 2e-4f) << "down at half strength";
     EXPECT_GT(vy[3], 0.02f) << "a floating carrier rises";
+}
+
+TEST_F(TransitCloud, TheStickPushesTheCarrierSidewaysAlikeToBothSides)
+{
+    // Index 0 is the push to the left and index 1 the push to the right. Both start at rest in
+    // open air, so the sideways speed after the frame is what the stick gave.
+    const float inputs[2] = {-1.0f, 1.0f};
+    float vx[2] = {};
+    for (int32_t i = 0; i < 2; ++i)
+    {
+        SCOPED_TRACE(inputs[i]);
+        ParticleEmitter* carrier = Carrier(VectorSet(50.0f, 30.0f, 0.0f, 0.0f), Vector4{});
+        kiwi->mMoveInput = VectorSet(inputs[i], 0.0f, 0.0f, 0.0f);
+        ASSERT_GT(carrier->Update(kFrame), 0);
+        EXPECT_EQ(kiwi->mMoveInput.x, inputs[i]) << "away from the edges the input stays";
+        vx[i] = carrier->mVelocity.x;
+        mCharacters.clear();
+        mParticles->Clear();
+    }
+    EXPECT_LT(vx[0], 0.0f) << "left goes left";
+    EXPECT_GT(vx[1], 0.0f) << "right goes right";
+    EXPECT_NEAR(vx[0], -vx[1], 2e-3f) << "equally strong";
 }
 
 TEST_F(TransitCloud, WithNoInputOverABodyTheCarrierSlowsByATenthAFrame)
@@ -169,21 +192,27 @@
     struct Case
     {
         const char* name;
-        float y;
+        float y, vx;
         float factor;
     };
     // The raft's top is at y 24, so the two heights lie 0.6 and 3 above it. The slowed speed is
-    // 0.18 against 0.2 untouched, and the tolerance of 0.005 keeps the two apart.
-    for (const Case k : {Case{"over the raft", 24.6f, 0.9f}, Case{"high above it", 27.0f, 1.0f}})
+    // 0.18 against 0.2 untouched, to either side, and the tolerance of 0.005 keeps the two apart.
+    const Case cases[] = {
+        {"over the raft to the right", 24.6f, 0.2f, 0.9f},
+        {"over the raft to the left", 24.6f, -0.2f, 0.9f},
+        {"high above it to the right", 27.0f, 0.2f, 1.0f},
+        {"high above it to the left", 27.0f, -0.2f, 1.0f},
+    };
+    for (const Case& k : cases)
     {
         SCOPED_TRACE(k.name);
-        ParticleEmitter* carrier = Carrier(VectorSet(50.0f, k.y, 0.0f, 0.0f), VectorSet(0.2f, 0.0f, 0.0f, 0.0f));
+        ParticleEmitter* carrier = Carrier(VectorSet(50.0f, k.y, 0.0f, 0.0f), VectorSet(k.vx, 0.0f, 0.0f, 0.0f));
         // Carrier sets the character half a unit above the particle; here its centre is brought to
         // the particle's own point.
         kiwi->PlaceCentreAt(VectorSet(50.0f, k.y, 0.0f, 1.0f));
         kiwi->mMoveInput = Vector4{};
         ASSERT_GT(carrier->Update(kFrame), 0);
-        EXPECT_NEAR(carrier->mVelocity.x, 0.2f * k.factor, 5e-3f);
+        EXPECT_NEAR(carrier->mVelocity.x, k.vx * k.factor, 5e-3f);
         mCharacters.clear();
         mParticles->Clear();
     }
@@ -212,42 +241,55 @@
 TEST_F(TransitCloud, ASweepSlidesAlongAnOutlineAndStopsAtAHeadOnWall)
 {
     ASSERT_NE(Block(20.0f, 10.0f, 80.0f, 20.0f), nullptr); // floor, top at 20
-    ASSERT_NE(Block(60.0f, 20.0f, 70.0f, 50.0f), nullptr); // wall, face at x 60
+    ASSERT_NE(Block(60.0f, 20.0f, 70.0f, 50.0f), nullptr); // wall, faces at x 60 and x 70
+    enum class Meets { kNothing, kFloor, kWall };
     struct Case
     {
         const char* name;
         Vector4 start, direction;
         float length;
+        Meets meets;
+        float endX; // where the sweep leaves the particle; not read for the floor
     };
     // One over the square root of two, so the slanted direction has length 1 and the sweep length
     // is a true distance.
     const float r = 0.70710678f;
+    // The leftward slide starts at x 30.25, so that it meets the floor between two outline points.
     const Case cases[] = {
-        {"open air", VectorSet(30.0f, 30.0f, 0.0f, 0.0f), VectorSet(1.0f, 0.0f, 0.0f, 0.0f), 1.0f},
-        {"down onto the floor at 45 degrees", VectorSet(30.0f, 20.5f, 0.0f, 0.0f), VectorSet(r, -r, 0.0f, 0.0f),
-         2.0f},
-        {"head-on into the wall", VectorSet(59.5f, 30.0f, 0.0f, 0.0f), VectorSet(1.0f, 0.0f, 0.0f, 0.0f), 2.0f},
-    };
-    for (int32_t i = 0; i < 3; ++i)
-    {
-        const Case& k = cases[i];
+        {"open air to the right", VectorSet(30.0f, 30.0f, 0.0f, 0.0f), VectorSet(1.0f, 0.0f, 0.0f, 0.0f), 1.0f,
+         Meets::kNothing, 31.0f},
+        {"open air to the left", VectorSet(30.0f, 30.0f, 0.0f, 0.0f), VectorSet(-1.0f, 0.0f, 0.0f, 0.0f), 1.0f,
+         Meets::kNothing, 29.0f},
+        {"down onto the floor to the right at 45 degrees", VectorSet(30.0f, 20.5f, 0.0f, 0.0f),
+         VectorSet(r, -r, 0.0f, 0.0f), 2.0f, Meets::kFloor, 0.0f},
+        {"down onto the floor to the left at 45 degrees", VectorSet(30.25f, 20.5f, 0.0f, 0.0f),
+         VectorSet(-r, -r, 0.0f, 0.0f), 2.0f, Meets::kFloor, 0.0f},
+        {"head-on into the wall's left face", VectorSet(59.5f, 30.0f, 0.0f, 0.0f),
+         VectorSet(1.0f, 0.0f, 0.0f, 0.0f), 2.0f, Meets::kWall, 59.9f},
+        {"head-on into the wall's right face", VectorSet(70.5f, 30.0f, 0.0f, 0.0f),
+         VectorSet(-1.0f, 0.0f, 0.0f, 0.0f), 2.0f, Meets::kWall, 70.1f},
+    };
+    for (const Case& k : cases)
+    {
         SCOPED_TRACE(k.name);
         ParticleEmitter* carrier = Carrier(k.start, Vector4{});
         // The result is how much of the step was used. An unobstructed sweep gives 99, more than
         // any length asked for here, and the particle has then moved the whole length.
         const float used = carrier->SweepCarrier(k.start, k.direction, k.length, 0.5f, 0);
-        if (i == 0)
+        // Speeds times this sign are positive along the sweep, whichever way it goes.
+        const float side = k.direction.x > 0.0f ? 1.0f : -1.0f;
+        if (k.meets == Meets::kNothing)
         {
             EXPECT_EQ(used, 99.0f);
-            EXPECT_NEAR(carrier->mPosition.x, 31.0f, 1e-5f);
-        }
-        else if (i == 1)
+            EXPECT_NEAR(carrier->mPosition.x, k.endX, 1e-5f);
+        }
+        else if (k.meets == Meets::kFloor)
         {
             // The floor is 0.5 below the start, which at 45 degrees is reached after about 0.71 of
             // the 2 units, so part of the step is left over for sliding.
             EXPECT_LT(used, k.length);
             EXPECT_NEAR(carrier->mPosition.y, 20.1f, 0.05f) << "set on the surface";
-            EXPECT_GT(carrier->mVelocity.x, 0.3f) << "turned along the floor";
+            EXPECT_GT(carrier->mVelocity.x * side, 0.3f) << "turned along the floor";
             EXPECT_GT(carrier->mVelocity.y, -0.05f);
         }
         else
@@ -255,8 +297,8 @@
             // The wall is only 0.5 away, yet more than 1.8 of the 2 units must count as used:
             // nothing is left to slide with.
             EXPECT_GT(used, 0.9f * k.length) << "a head-on hit uses up the step";
-            EXPECT_NEAR(carrier->mPosition.x, 59.9f, 0.05f) << "stopped before the wall";
-            EXPECT_LE(carrier->mVelocity.x, 0.0f);
+            EXPECT_NEAR(carrier->mPosition.x, k.endX, 0.05f) << "stopped before the wall";
+            EXPECT_LE(carrier->mVelocity.x * side, 0.0f);
         }
         mCharacters.clear();
         mParticles->Clear();
@@ -265,20 +307,30 @@
 
 TEST_F(TransitCloud, AFollowerAimsAtTheBodyTheFartherItIsFromItsTarget)
 {
-    for (const float d : {0.2f, 2.0f, 5.0f})
-    {
-        SCOPED_TRACE(d);
+    // Each distance is tried on each side of the target: only the distance may set the share.
+    const float distances[3] = {0.2f, 2.0f, 5.0f};
+    const Vector4 sides[4] = {
+        VectorSet(0.0f, 1.0f, 0.0f, 0.0f),  // above
+        VectorSet(0.0f, -1.0f, 0.0f, 0.0f), // below
+        VectorSet(-1.0f, 0.0f, 0.0f, 0.0f), // left
+        VectorSet(1.0f, 0.0f, 0.0f, 0.0f),  // right
+    };
+    for (int32_t i = 0; i < 12; ++i)
+    {
+        const float d = distances[i % 3];
+        const Vector4 away = sides[i / 3] * d;
+        SCOPED_TRACE(::testing::Message() << "offset " << away.x << ", " << away.y);
         Carrier(VectorSet(50.0f, 30.0f, 0.0f, 0.0f), Vector4{});
         kiwi->mCurrentFacing = 1.0f; // the target sits 0.2 to the left of the anchor
         const Vector4 target = kiwi->mCentre + VectorSet(-0.2f, 0.0f, 0.0f, 0.0f);
-        ParticleEmitter* e = Follower(4, target + VectorSet(0.0f, d, 0.0f, 0.0f), Vector4{}, 0.5f, 0.3f);
+        ParticleEmitter* e = Follower(4, target + away, Vector4{}, 0.5f, 0.3f);
         kiwi->mTransitSpread = 0.0f;
         ASSERT_GT(e->Update(kFrame), 0);
         // The share of the body in the aim grows with distance: 0 at 0.2, 0.51 at 2, and held at 1
         // for 5. It reaches 1 at 0.3 + 1 / 0.3, about 3.63, which is the bound tested below.
         const float g = Clamp((d - 0.3f) * 0.3f, 0.0f, 1.0f);
         const Vector4 aim = target * (1.0f - g) + kiwi->mPosition * g;
-        const Vector4 from = target + VectorSet(0.0f, d, 0.0f, 0.0f);
+        const Vector4 from = target + away;
         EXPECT_NEAR(kiwi->mTransitSpread, Vector3LengthScalar(from - aim), 1e-4f);
         if (d > 3.63f)
         {
@@ -293,32 +345,52 @@
 TEST_F(TransitCloud, ABlockedFollowerShrinksAgainstTheSurfaceAndShedsDroplets)
 {
     ASSERT_NE(Block(51.0f, 10.0f, 53.0f, 50.0f), nullptr);
-    // The carrier waits on the far side of the wall, so the follower at x 50.6 is drawn into the
-    // face at x 51.
-    Carrier(VectorSet(56.0f, 30.0f, 0.0f, 0.0f), Vector4{});
-    kiwi->mTransitTimer = 1000.0f; // no end within the test
-    ParticleEmitter* e = Follower(4, VectorSet(50.6f, 30.0f, 0.0f, 0.0f), Vector4{}, 0.9f, 1.0f);
-    const int32_t before = LivePoolParticles();
-    int32_t blocked = 0;
-    // Grown particles probe their way; one that shrank to 0.1 or less forms
-    // afresh and is no longer held.
-    while (e->mSize > 0.1f && blocked < 200)
-    {
-        // The size before the update is needed because each frame's loss, 0.75 x 1/60 = 0.0125, is
-        // checked on its own.
-        const float size = e->mSize;
-        ASSERT_GT(e->Update(kFrame), 0);
-        EXPECT_LT(e->mPosition.x, 51.0f) << "the wall holds it";
-        EXPECT_EQ(e->mCarrierVector.x, 0.0f) << "no wobble against the wall";
-        EXPECT_NEAR(e->mSize, std::max(size - kFrame * 0.75f, 0.02f), 1e-5f);
-        ++blocked;
-    }
-    EXPECT_NEAR(blocked, 72, 1) << "from size 1 to 0.1 at 0.75 a second";
-    const int32_t drops = LivePoolParticles() - before;
-    // Shedding is by chance, so only wide bounds are asked for: some 72 frames at one in ten give
-    // about seven droplets.
-    EXPECT_GT(drops, 2) << "about one frame in ten";
-    EXPECT_LT(drops, 20);
+    struct Case
+    {
+        const char* name;
+        float carrierX, followerX;
+        float faceX, pull; // the face that holds it, and the sign of the way it is drawn
+    };
+    // The carrier waits on the far side of the wall, so the follower, which starts 0.4 before the
+    // near face, is drawn into that face.
+    const Case cases[] = {
+        {"drawn right into the left face", 56.0f, 50.6f, 51.0f, 1.0f},
+        {"drawn left into the right face", 48.0f, 53.4f, 53.0f, -1.0f},
+    };
+    // Each case starts from the same random state, so that the droplets of the second do not
+    // depend on how many draws the first made.
+    const uint32_t randomState = gRandomState;
+    for (const Case& k : cases)
+    {
+        SCOPED_TRACE(k.name);
+        gRandomState = randomState;
+        Carrier(VectorSet(k.carrierX, 30.0f, 0.0f, 0.0f), Vector4{});
+        kiwi->mTransitTimer = 1000.0f; // no end within the test
+        ParticleEmitter* e = Follower(4, VectorSet(k.followerX, 30.0f, 0.0f, 0.0f), Vector4{}, 0.9f, 1.0f);
+        const int32_t before = LivePoolParticles();
+        int32_t blocked = 0;
+        // Grown particles probe their way; one that shrank to 0.1 or less forms
+        // afresh and is no longer held.
+        while (e->mSize > 0.1f && blocked < 200)
+        {
+            // The size before the update is needed because each frame's loss, 0.75 x 1/60 = 0.0125,
+            // is checked on its own.
+            const float size = e->mSize;
+            ASSERT_GT(e->Update(kFrame), 0);
+            EXPECT_GT((k.faceX - e->mPosition.x) * k.pull, 0.0f) << "the wall holds it";
+            EXPECT_EQ(e->mCarrierVector.x, 0.0f) << "no wobble against the wall";
+            EXPECT_NEAR(e->mSize, std::max(size - kFrame * 0.75f, 0.02f), 1e-5f);
+            ++blocked;
+        }
+        EXPECT_NEAR(blocked, 72, 1) << "from size 1 to 0.1 at 0.75 a second";
+        const int32_t drops = LivePoolParticles() - before;
+        // Shedding is by chance, so only wide bounds are asked for: some 72 frames at one in ten
+        // give about seven droplets.
+        EXPECT_GT(drops, 2) << "about one frame in ten";
+        EXPECT_LT(drops, 20);
+        mCharacters.clear();
+        mParticles->Clear();
+    }
 }
 
 TEST_F(TransitCloud, AfterTheTransitEveryParticleFadesAHundredthAFrameAndEnds)
